On Windows, standard output falls short of what console.hpp promises. A batch bound for a pipe is refused as "not now" even when the pipe has room, so it always takes the detour through the writer's thread. A pipe with room should take it on the caller's thread, and one whose reader has gone should fail it there; a full pipe, or one whose room is unknown, must still answer "not now". PrintBatch as declared, and StopPrinting, also lack definitions here and need them. Finally, a console write that fails midway through a batch should count that batch as begun.

The contract in console.hpp says that TryPrintBatch writes on the caller's thread when the output takes the batch without waiting, and it names a file, the null device and a pipe with room. The Windows sink honours the first two. TakesAtOnce ignores its byte count and returns true for kMissing and kImmediate, so any pipe, which is kOther, gets false whatever its state.

The cost falls on a common arrangement, a program whose output is piped into another. Every batch answers kNotNow, and main.cpp then queues it with PrintBatch, so each line is handed to another thread. Staged batches lose as well, because PrintStaged is meant to write a turn's batches in one call on the caller's thread only when the sink takes them at once.

Take a pipe with 4096 bytes of room and a batch of 120 bytes. Today TakesAtOnce(120) compares kind_ with two values, matches neither and returns false. With the room known, 120 <= 4096 holds and the answer becomes true. A batch of 5000 bytes against the same pipe still gets false, which is right, because that write could wait for the reader.

The room in a pipe therefore has to be asked for on each call, unlike the kind of the output, which is settled once. PeekNamedPipe looks like the obvious function, but it reports the data waiting to be read and needs read access, which the writing end of a pipe normally does not have. Switching the pipe to PIPE_NOWAIT would change the mode of a handle that other processes may share, and a write could then be taken only in part. The system call that answers the question directly is NtQueryInformationFile with the pipe's local information, whose fields include the write quota still available.

That call needs some care with headers. The Windows headers differ in whether they declare the pipe structure and its information class, so I describe the ten ULONG fields in a struct of our own and pass class 24 as an int. I look the function up in ntdll with GetProcAddress, which spares the build an extra import library. The lookup happens once, when the sink is constructed, and only for kOther.

Anything that prevents an answer has to keep today's behaviour. If the function is not found, or the query returns a status other than zero, the result is false and the batch goes to the writer's thread. That also covers handles that land in kOther without being pipes in the strict sense: GetFileType reports a socket as FILE_TYPE_PIPE, and a pipe handle may have been opened without the right to read its attributes.

A pipe whose reader has gone deserves its own answer. A write to it does not wait; it fails immediately. When the query reports the closing state, TakesAtOnce can return true, so that the attempt runs on the caller's thread and TryPrintBatch reports kFailed. Today the same batch gets kNotNow, and its caller learns of the failure only if it queues the batch. This is a difference callers can notice, and it matches the outcome the header describes for a reader that is gone.

Two limits remain in the pipe answer. Another process writing to the same pipe can use up the room between the query and our WriteFile, and the query can itself wait if a different thread or process is blocked in a write on the same synchronous handle. Both need a second writer sharing the pipe. The quota may also understate the room while a reader has a read pending, but that errs on the safe side, because the batch is simply queued.

The console side has a smaller fault in what it reports. When a write fails part way, the loop in writeToConsole adds up only the pieces whose wide_ends value is at most shown, so a piece that had begun to appear contributes nothing. The writer then cannot distinguish a batch of which half is on the screen from one that was never started. For files and pipes that information exists, since a partial write there can give a count that ends inside a piece.

Suppose the pieces are "ab\n" and "cdef\n", so wide_ends holds 3 and 8, and the console stops after 5 units. The present loop returns 3, exactly as if it had stopped after 3. Adding one byte when shown lies beyond the end of the last whole piece gives 4 in the first case and leaves 3 in the second. If it stops after 2 units, the result goes from 0 to 1. A complete write of 8 units still returns 8.

One extra byte can never make the cut piece look whole. A piece shown in part has at least two UTF-16 units, and the conversion yields no more units than the piece has bytes, so such a piece is at least two bytes long. An exact byte position would be more precise, but it would mean mapping UTF-16 offsets back to UTF-8, and the writer probably only needs to know that the piece was started and not finished.

The two entry points are a matter of definitions. PrintBatch here takes a std::function<void(bool printed)>, while the header declares it with BatchDone, so this body defines a separate overload and the declared function has none. Using BatchDone makes it the function that callers compile against, and main.cpp's nullptr still converts. It also avoids squeezing a std::function into the 48 bytes that BatchDone allows, which does not compile where the library's std::function is larger. StopPrinting is declared with a steady_clock deadline, and OutputWriter::Stop already has the same meaning and result, so forwarding to it is sufficient.

Two comments have to follow the behaviour. The one above OutputKind says that the kind decides whether a batch is taken at once, which will no longer hold for a pipe, and the note on kOther should say that a pipe takes at once what it has room for. In TakesAtOnce itself I prefer a switch over the kinds, so that the console's refusal is explicit and only kOther reaches the query.

Tests should pin down a pipe created with a known buffer. A batch that fits an empty pipe returns kPrinted and its bytes arrive unchanged; a batch larger than the remaining room returns kNotNow and writes nothing; and after the read end is closed, TryPrintBatch returns kFailed. Since the output handle is taken once per process, those cases probably need a child process with its standard output redirected. I would also check that after StopPrinting returns true, a batch passed to TryPrintBatch fails and nothing more reaches the pipe.

@@ -1,7 +1,9 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+#include <winternl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -52,19 +54,26 @@
     shown += written;
   }
   std::size_t taken = 0;
-  for (std::size_t i = 0; i < pieces.size() && wide_ends[i] <= shown; ++i) {
-    taken += pieces[i].size();
+  std::size_t whole = 0;
+  while (whole < pieces.size() && wide_ends[whole] <= shown) {
+    taken += pieces[whole].size();
+    ++whole;
   }
+  // A piece shown in part has at least two UTF-16 units, hence at least two
+  // bytes: one byte more never makes it look whole.
+  const std::size_t begin = whole == 0 ? 0 : wide_ends[whole - 1];
+  if (whole < pieces.size() && shown > begin) ++taken;
   return taken;
 }
 
-// What standard output is decides how a batch is written and whether it
-// is taken at once; it does not change while the program runs.
+// What standard output is decides how a batch is written and, except for a
+// pipe, whether it is taken at once; it does not change while the program
+// runs. A pipe is asked for its room each time.
 enum class OutputKind {
   kMissing,    // no standard output: every write fails at once
   kImmediate,  // a disk file or the null device: a write never waits
   kConsole,    // shown as Unicode; waits while a person selects its text
-  kOther,      // a pipe, which may be full
+  kOther,      // a pipe: takes at once what it has room for
 };
 
 OutputKind standardOutputKind(HANDLE out) {
@@ -74,6 +83,45 @@
   const DWORD type = GetFileType(out);
   return type == FILE_TYPE_DISK || type == FILE_TYPE_CHAR ? OutputKind::kImmediate
                                                           : OutputKind::kOther;
+}
+
+// The system's FILE_PIPE_LOCAL_INFORMATION, its information class and the
+// state of a pipe whose other end is closed; not every <winternl.h>
+// declares them.
+struct PipeInformation {
+  ULONG type;
+  ULONG configuration;
+  ULONG maximum_instances;
+  ULONG current_instances;
+  ULONG inbound_quota;
+  ULONG read_data_available;
+  ULONG outbound_quota;
+  ULONG write_quota_available;
+  ULONG state;
+  ULONG end;
+};
+constexpr int kPipeInformationClass = 24;
+constexpr ULONG kPipeClosing = 4;
+
+// NtQueryInformationFile, with the information class as a plain int.
+using QueryFile = NTSTATUS(NTAPI*)(HANDLE, PIO_STATUS_BLOCK, PVOID, ULONG, int);
+
+QueryFile findQueryFile() {
+  const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  if (ntdll == nullptr) return nullptr;
+  return reinterpret_cast<QueryFile>(
+      reinterpret_cast<void*>(GetProcAddress(ntdll, "NtQueryInformationFile")));
+}
+
+// True when a write of `bytes` to the pipe would not wait: it has the room,
+// or its reader is gone and the write fails at once. False when the system
+// does not say.
+bool pipeTakesAtOnce(QueryFile query, HANDLE pipe, std::size_t bytes) {
+  if (query == nullptr) return false;
+  IO_STATUS_BLOCK status{};
+  PipeInformation info{};
+  if (query(pipe, &status, &info, sizeof(info), kPipeInformationClass) != 0) return false;
+  return info.state == kPipeClosing || bytes <= info.write_quota_available;
 }
 
 class StandardOutput final : public OutputSink {
@@ -94,13 +142,23 @@
     return writeBytes(out_, joined);
   }
 
-  bool TakesAtOnce(std::size_t /*bytes*/) override {
-    return kind_ == OutputKind::kMissing || kind_ == OutputKind::kImmediate;
+  bool TakesAtOnce(std::size_t bytes) override {
+    switch (kind_) {
+      case OutputKind::kMissing:
+      case OutputKind::kImmediate:
+        return true;
+      case OutputKind::kConsole:
+        return false;
+      case OutputKind::kOther:
+        break;
+    }
+    return pipeTakesAtOnce(query_, out_, bytes);
   }
 
  private:
   const HANDLE out_ = GetStdHandle(STD_OUTPUT_HANDLE);
   const OutputKind kind_ = standardOutputKind(out_);
+  const QueryFile query_ = kind_ == OutputKind::kOther ? findQueryFile() : nullptr;
 };
 
 OutputWriter& standardOutputWriter() {
@@ -121,10 +179,14 @@
   return standardOutputWriter().TryPrint(batch);
 }
 
-void PrintBatch(std::string batch, std::function<void(bool printed)> done) {
+void PrintBatch(std::string batch, BatchDone done) {
   standardOutputWriter().Print(std::move(batch), std::move(done));
 }
 
 void PrintStagedBatches(StagedBatches& staged) { standardOutputWriter().PrintStaged(staged); }
 
+bool StopPrinting(std::chrono::steady_clock::time_point by) {
+  return standardOutputWriter().Stop(by);
+}
+
 }  // namespace vintrale::platform
